The grid tests for colours, cell types and cell fonts address the grid in two different ways. The font test has its own shorthand for pointing the grid at a cell, a column or a row. The colour test, and the value and lock checks of the cell-type test, instead set the column and the row in separate statements before the line that matters, so the address is hard to read next to the colour or lock it belongs to. We want these tests to share one way of writing an addressed read or write, with the same checks and results as today.

The grid keeps an address, Col and Row, apart from its active cell, and property writes such as SetCellBackColor go to that address. In the colour test each write outside block mode therefore takes three statements: SetCol, SetRow, then the setter. The address is state carried from line to line, and a reader has to put it back together before knowing what a colour applies to.

The cell font test already solves this for itself. Its local lambda, at, calls SetCol and SetRow and returns the grid, so a line such as at(4, 2).SetCellFontBold(true) names the cell and the change together. The lambda captures that test's g, so no other test can call it. The colour and cell-type tests do the same work by hand, and the idea exists in this file in two forms.

I move the shorthand to namespace scope as At, a free function taking the grid, the column and the row. It calls SetCol, then SetRow, and returns the grid by reference, exactly as the lambda does. The font test then loses its lambda and passes g explicitly. That costs a few characters a call, but there is one definition instead of a shared one plus a local wrapper around it.

The other candidate is a member of the GridTest fixture, which would save passing the grid in the colour and cell-type tests. The font test makes its own app, driver and form, however, and takes its grid from there, so a fixture member would not serve it and the lambda would have to stay. Another way is to use SetBackColorRange, which the grid also offers with explicit coordinates. I reject that because these tests are about the addressed properties, and going around Col and Row would stop exercising them.

The first colour writes show the effect. Today SetCol(2), SetRow(-1) and SetCellBackColor(red) leave the address at column 2, row -1, which means the whole column, and colour it red. At(g, 2, -1).SetCellBackColor(red) makes the same three calls in the same order with the same values. The next write goes to column -1, row 4 in both forms, so BackColorAt(2, 1) is still red and BackColorAt(2, 4) is still green, because the later row write wins.

The value -1 needs no special treatment in At. It hands both numbers to the setters untouched, so -1 keeps meaning all columns or all rows, as it does in the grid's own vocabulary. Row 0, which the colour test uses to make the header of column 3 italic, passes through in the same way. I put the meaning of -1 in the comment above At, since calls such as At(g, -1, 4) rely on it.

At leaves the address where it put it, just as the separate statements do. It does not restore the previous Col and Row, and I do not want it to: a helper that put them back would change the state the following lines run with, and could hide a mistake in how the grid handles its address. It does not touch Col2, Row2 or BlockMode either, so a block write still has to set those itself. The colour test does that between its two converted parts, and I leave those statements alone because the block properties are what they are there to show.

In the cell-type test the read of Value becomes part of the expectation: EXPECT_EQ(At(g, 4, 1).Value(), "3.5"). The address is a side effect inside a macro argument, which is safe here because GoogleTest evaluates each argument of EXPECT_EQ once. Nothing else in that expectation depends on the address, so the order in which the two arguments are evaluated does not matter. The check on Format(2, 3) that follows gives its own column and row. The lock is then written as At(g, 1, 1).SetLock(true), and the typing of "no" into that cell must still leave its text empty.

In the font test the order of the statements matters more than their form. The bold writes at (1, 1) and (2, 1) come before SetFontSize(12), and the write at (3, 1) comes after it, because the test distinguishes cells that took the small font from cells that take the large one. I keep every call in its place with its arguments, including the write of column 4 before the one at (4, 2). The alignment writes on the two header cells and on (2, 3) change only in how they name the grid.

No new test is needed, since the library's behaviour is not in question and no expectation changes its values. What pins the change down is the existing checks themselves: if At swapped column and row, column 2 would no longer come out red at (2, 1), and the italic header at (3, 0) would land elsewhere. The setters take plain ints, so the compiler would not catch such a swap, and I keep the column-first order that BackColorAt, FontAt and Format already use.

@@ -17,6 +17,13 @@
         Grid("SPR", {0, 0, 9000, 4000}).Set({{"MaxCols", cols}, {"MaxRows", 5}}),
         TextBox("CTX", {}),
     });
+}
+
+// The grid, its properties now addressing (col, row); -1 = all the columns or rows.
+ui::Grid& At(ui::Grid& g, int col, int row) {
+    g.SetCol(col);
+    g.SetRow(row);
+    return g;
 }
 
 struct GridTest : ::testing::Test {
@@ -53,19 +60,11 @@
 
 TEST_F(GridTest, ColoursReadBackExactlyWithTheLatestWriteWinning) {
     const ui::Color red = 0x0000FF, face = ui::kButtonFace, green = 0x00FF00, blue = 0xFF0000;
-    g.SetCol(-1);
-    g.SetRow(-1);
-    g.SetCellBackColor(face);
+    At(g, -1, -1).SetCellBackColor(face);
     EXPECT_EQ(g.BackColorAt(3, 4), face);
-    g.SetCol(2);
-    g.SetRow(-1);
-    g.SetCellBackColor(red);  // column 2
-    g.SetCol(-1);
-    g.SetRow(4);
-    g.SetCellBackColor(green);  // row 4, later: wins at (2,4)
-    g.SetCol(2);
-    g.SetRow(5);
-    g.SetCellBackColor(blue);  // one cell
+    At(g, 2, -1).SetCellBackColor(red);    // column 2
+    At(g, -1, 4).SetCellBackColor(green);  // row 4, later: wins at (2,4)
+    At(g, 2, 5).SetCellBackColor(blue);    // one cell
     EXPECT_EQ(g.BackColorAt(2, 1), red);
     EXPECT_EQ(g.BackColorAt(2, 4), green);
     EXPECT_EQ(g.BackColorAt(3, 4), green);
@@ -80,9 +79,7 @@
     g.SetBlockMode(false);
     EXPECT_EQ(g.ForeColorAt(3, 2), red);
     EXPECT_EQ(g.ForeColorAt(4, 2), ui::kWindowText);
-    g.SetCol(3);
-    g.SetRow(0);
-    g.SetCellFontItalic(true);
+    At(g, 3, 0).SetCellFontItalic(true);
     EXPECT_TRUE(g.FontAt(3, 0).Italic);
     EXPECT_FALSE(g.FontAt(3, 1).Italic);
 }
@@ -167,13 +164,9 @@
     EXPECT_EQ(g.Text(2, 1), "12");
     EXPECT_EQ(g.Text(3, 1), "ABC");
     EXPECT_EQ(g.Text(4, 1), "3,5");
-    g.SetCol(4);
-    g.SetRow(1);
-    EXPECT_EQ(g.Value(), "3.5");
+    EXPECT_EQ(At(g, 4, 1).Value(), "3.5");
     EXPECT_EQ(g.Format(2, 3).type, ui::cell::Integer);
-    g.SetCol(1);
-    g.SetRow(1);
-    g.SetLock(true);
+    At(g, 1, 1).SetLock(true);
     d.TypeInCell("SPR", 1, 1, "no");
     EXPECT_EQ(g.Text(1, 1), "");  // locked under protection
 }
@@ -277,23 +270,18 @@
         change(font);
         return font;
     };
-    auto at = [&](int c, int r) -> ui::Grid& {
-        g.SetCol(c);
-        g.SetRow(r);
-        return g;
-    };
     const ui::Font small = g.GetFont();
     const ui::Font small_bold = with(small, [](ui::Font& x) { x.Bold = true; });
-    at(1, 1).SetCellFontBold(true);
-    at(2, 1).SetCellFontBold(true);
+    At(g, 1, 1).SetCellFontBold(true);
+    At(g, 2, 1).SetCellFontBold(true);
     g.SetFontSize(12);  // the grid's own font changes: cells without a font of their own follow it
     const ui::Font large = g.GetFont();
-    at(3, 1).SetCellFontBold(true);
-    at(5, 1).SetCellFontItalic(true);
-    at(6, 1).SetCellFontItalic(false);  // as it is: the same font
-    at(4, -1).SetCellFontItalic(true);  // column 4
-    at(4, 2).SetCellFontBold(true);
-    at(2, 1).SetCellFontBold(false);
+    At(g, 3, 1).SetCellFontBold(true);
+    At(g, 5, 1).SetCellFontItalic(true);
+    At(g, 6, 1).SetCellFontItalic(false);  // as it is: the same font
+    At(g, 4, -1).SetCellFontItalic(true);  // column 4
+    At(g, 4, 2).SetCellFontBold(true);
+    At(g, 2, 1).SetCellFontBold(false);
     const std::vector<std::tuple<int, int, ui::Font>> cases{
         {1, 1, small_bold},
         {2, 1, small},
@@ -311,9 +299,9 @@
         EXPECT_EQ(got.Bold, font.Bold);
         EXPECT_EQ(got.Italic, font.Italic);
     }
-    at(0, 2).SetTypeHAlign(1);
-    at(0, 3).SetTypeHAlign(0);
-    at(2, 3).SetTypeHAlign(2);
+    At(g, 0, 2).SetTypeHAlign(1);
+    At(g, 0, 3).SetTypeHAlign(0);
+    At(g, 2, 3).SetTypeHAlign(2);
     EXPECT_EQ(g.Format(0, 2).type, ui::cell::StaticText);
     EXPECT_EQ(g.Format(0, 2).hAlign, 1);
     EXPECT_EQ(g.Format(0, 3).type, ui::cell::StaticText);
